The gallery test pictures the input dialog only after its validation message has appeared. The dialog as it first opens is neither checked nor saved, so a drawing fault in that state goes unseen. Check its surface colour in that state too, in both themes, and let the saved dialog picture show both states next to each other, as the menu picture already does for its two states.

In each theme pass the test opens the dialog, calls `input->submit()` straight away and only then takes `dialogShot`. The field is empty, so by that point the validator has already refused it and the message is showing. The state a user meets first, the dialog without an error, never reaches a picture. If its surface were drawn wrongly until a later layout, `dialogShot` could still pass. The menu half does better: it keeps `mainShot` and `subShot` and joins them into one image for `components_menu_%1.png`.

I want the dialog to get the same treatment, so I take `openShot` just before `submit()` and hold it to the same check as the later picture: `surfaceContainerHigh` within a tolerance of 3. This should hold with the program as it stands. The fixture has already advanced the clock by 300 ms when the route is looked up, while a dialog route needs 150 ms to come in, so the dialog is at rest. The barrier darkens the page behind it, so the page is unlikely to supply the colour by accident.

For the saved file, a separate picture of the first state would work, but the menu already sets the pattern of one file per theme with both states in it, which is easier to compare by eye. The joining code sits inline in the menu half, and copying it would leave two versions to keep in step. I move it into a static fixture helper, `sideBySide`, and call it from both halves. It keeps the inner block around the `QPainter`, because the painter must finish before the image is returned. It takes its height and format from the first image, which is safe here because both pictures come from `render` on the same window.

With the 420 × 420 window in the light theme, `components_dialogs_light.png` is at present 420 pixels wide and shows only the dialog with "Port cannot be empty". Afterwards it is 840 × 420, with the freshly opened dialog on the left and the one with the message on the right. `components_menu_light.png` is 840 × 420 both before and after, with `mainShot` on the left and `subShot` on the right. The file names stay the same, so anyone who looks at the dialog files will notice only the doubled width. The comment above the test describes the dialog with its message only, so it has to mention the pairs.

The existing checks stay as they are, including the limit of 420 - 24 on the dialog's bottom edge, which still applies once the message shows. I considered also asserting that the two dialog pictures differ, but that would depend on how the field brings its message in, which this test does not otherwise pin down. The surface check in both states matches what the gallery is for. The joined image is built even when no directory is set, as already happens for the menu, and the cost is small.

@@ -35,12 +35,28 @@
             image.save(QDir(dir).filePath(name));
     }
 
+    // Two pictures of the same window, so of one size and format, joined into one: `first` on the
+    // left, `second` on the right.
+    static QImage sideBySide(const QImage &first, const QImage &second)
+    {
+        QImage both(first.width() * 2, first.height(), first.format());
+        both.fill(Qt::transparent);
+        {
+            // The block ends the painter before the joined picture is handed out.
+            QPainter painter(&both);
+            painter.drawImage(0, 0, first);
+            painter.drawImage(first.width(), 0, second);
+        }
+        return both;
+    }
+
     PainterWarningGuard painting;
 };
 
-// An input dialog with a validation message, and a menu whose sub-entries are open, over a page in the
-// light and the dark theme. With MORVANE_SCREENSHOT_DIR set the windows are saved there as
-// components_dialogs_<theme>.png and components_menu_<theme>.png for a look by eye.
+// An input dialog before and after its validation message shows, and a menu before and after its
+// sub-entries open, over a page in the light and the dark theme. With MORVANE_SCREENSHOT_DIR set each
+// pair is saved there side by side, as components_dialogs_<theme>.png and components_menu_<theme>.png,
+// for a look by eye.
 TEST_F(DialogGalleryTest, DialogsAndMenusDrawOnTheirSurfacesInBothThemes)
 {
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -74,6 +90,9 @@
         ASSERT_NE(route, nullptr);
         auto *input = qobject_cast<InputDialog *>(route->content());
         ASSERT_NE(input, nullptr);
+        // The dialog as it opens, with no message yet, has to be on its surface too.
+        const QImage openShot = render(window.widget);
+        EXPECT_TRUE(contains(openShot, theme.colors.surfaceContainerHigh, 3));
         input->submit();
         // Showing the message can post layout events that post more in turn, hence several rounds
         // before the picture.
@@ -83,7 +102,7 @@
         EXPECT_TRUE(contains(dialogShot, theme.colors.surfaceContainerHigh, 3));
         // With the message shown, the dialog's bottom edge may lie at 396 at the lowest.
         EXPECT_LE(input->geometry().bottom(), 420 - 24);
-        save(dialogShot, QStringLiteral("components_dialogs_%1.png").arg(suffix));
+        save(sideBySide(openShot, dialogShot), QStringLiteral("components_dialogs_%1.png").arg(suffix));
         route->pop();
         advance(300ms);
         // True even for a dialog closed without a value, since only the outer optional has to be
@@ -116,15 +135,7 @@
         advance(300ms);
         const QImage subShot = render(window.widget);
         EXPECT_TRUE(contains(subShot, theme.colors.surfaceContainer, 3));
-        QImage both(mainShot.width() * 2, mainShot.height(), mainShot.format());
-        both.fill(Qt::transparent);
-        {
-            // The block ends the painter before the joined picture is saved.
-            QPainter painter(&both);
-            painter.drawImage(0, 0, mainShot);
-            painter.drawImage(mainShot.width(), 0, subShot);
-        }
-        save(both, QStringLiteral("components_menu_%1.png").arg(suffix));
+        save(sideBySide(mainShot, subShot), QStringLiteral("components_menu_%1.png").arg(suffix));
         box->routes().last()->pop();
         advance(300ms);
     }
